The switch hssi_fpp_bandwidth_limitation_disable_device_check extends the transceiver bandwidth check to parts without the datarate trait. On such a part, when the device library gives no element the name IPKORATOP_YXTOP_WRAP, the check stops on an internal assumption instead of giving an answer. It should pass there, because no channel can be counted.

The channel count should also be 0 when the flow has no netlist, whether or not the library knows that name. A part with the trait must still not pass silently if its netlist cannot be counted for lack of the name.

The check counts the atoms whose element is IPKORATOP_YXTOP_WRAP, multiplies the count by a channel rate and compares the product with the device limit. To find the element, count_kora_channels interns the name with VSYM::use, converts the symbol with dsym_symbol_to_enum and calls get() on the result at once. That conversion returns a boost::optional, which is empty when the symbol was never given to an element value. Calling get() on an empty optional breaks Boost's contract. In this program the failed assertion probably ends as an internal error, so the compilation stops without a verdict.

For a part with HSSI_PART_TRAIT_DATARATE_LIMITED the assumption behind get() is reasonable: the limit is about these channels, so the device library should know their wrap. The switch weakens that assumption. With hssi_fpp_bandwidth_limitation_disable_device_check on, the early return no longer filters out parts without the trait, and nothing guarantees that the library has an IPKORATOP_YXTOP_WRAP for them. The switch is meant to widen the check, yet on such a part it produces a crash where the plain answer is that there are no channels.

There is a second symptom of the same look-up. The comment in count_kora_channels says that without a netlist the count is 0 and the check passes. The element is resolved before the netlist is tested, though, so with an unknown name the function fails before it reaches that return. With no atoms to compare, the element is not needed at all, so I resolve it after the netlist test. The comment then holds whatever the library contains.

The shortest repair would be to return 0 from count_kora_channels whenever the optional is empty. I decide against it because it treats two different situations alike. On a part with the trait, a missing wrap name means that the device data is wrong. A count of 0 would then turn into 0 Gbps, and a design of any size would be accepted with no sign that the check had not worked. Today's loud failure is the better behaviour there, so get() stays in the counting function for a flow that has a netlist.

The distinction therefore belongs in netlist_legalize_without_design, which knows why the part is being checked. I keep the result of the trait test in a local named limited and use it twice: in the existing early return, whose condition does not change, and again where the channels are counted. A limited part always goes through count_kora_channels. A part that is there only because of the switch goes through it only when the wrap element exists, and otherwise gets a count of 0. I prefer this to another early return, because the total and the comparison then run as usual and the outcome follows from the ordinary arithmetic.

Both functions now need the same look-up, so it moves into a small file-local function that returns the optional itself and leaves each caller to decide what an empty one means. I keep VSYM::use and do not switch to VSYM::get. The latter returns the null symbol for a name that is not interned yet, and whether the library interns its element names early enough would still have to be checked. Since the file now spells out boost::optional, it includes that header directly.

Take a part without the trait, the switch on, a netlist of 40 atoms and a library that does not name the wrap. Under the present lines get() is called on an empty optional before the netlist is even fetched, and no result comes back. Under the new lines limited is false and the look-up is empty, so channels is 0, total is 0.0 and the check passes. If the library does name the wrap and 18 of the atoms are wraps at 28.1 Gbps, the total is 505.8 before and after, and the design is still refused.

The feature is added by its family module only when the switch hssi_fpp_bandwidth_limitation is on, so the failure needs both switches. That makes it rare, but someone who turns on the second switch to try the limit on another part is exactly the person who meets it. No signature changes, so the module and the existing test of the refusal keep working as they are.

A test should pin the switch-only part with an unregistered wrap name and a non-empty netlist, expecting true and no posted error. A second case should call count_kora_channels without a netlist and without the name, expecting 0. A third should give the part the trait, leave the name unregistered and supply a netlist, expecting the internal error to remain. The third case guards against someone later simplifying the look-up into a silent pass.

@@ -3,7 +3,8 @@
  * The legalization step first decides whether the current part is subject to the check, then picks
  * the channel rate from the part's device group, counts the channel wraps in the netlist and
  * compares count times rate with the limit. The sum uses the part's maximum rate, not the rate a
- * channel is configured for.
+ * channel is configured for. A part that is checked only because of the switch counts no channels
+ * when the device library names no channel wrap; on a part with the trait that is broken device data.
  */
 #include "features/hssi_fpp_bandwidth_limitation.h"
 
@@ -22,8 +23,20 @@
 #include "platform/pflow/pflow_env.h"
 #include "platform/vsym/vsym.h"
 
+#include <boost/optional.hpp>
+
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The element of a transceiver channel wrap; empty when the device library gives no element that
+// name. What an empty answer means depends on the part, so the callers decide.
+boost::optional<DEV_ELEMENT_ENUM> kora_wrap_element() {
+    return dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(VSYM::use("IPKORATOP_YXTOP_WRAP", VSYM_NAMESPACE_DEV_ELEMENT));
+}
+
+}  // namespace
 
 HSSI_FPP_BANDWIDTH_LIMITATION::HSSI_FPP_BANDWIDTH_LIMITATION() = default;
 HSSI_FPP_BANDWIDTH_LIMITATION::~HSSI_FPP_BANDWIDTH_LIMITATION() = default;
@@ -31,12 +44,14 @@
 std::string HSSI_FPP_BANDWIDTH_LIMITATION::format_gbps(double gbps) { return hssi_format_to_string("%f", gbps); }
 
 int HSSI_FPP_BANDWIDTH_LIMITATION::count_kora_channels() const {
-    const DEV_ELEMENT_ENUM wrap =
-        dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(VSYM::use("IPKORATOP_YXTOP_WRAP", VSYM_NAMESPACE_DEV_ELEMENT)).get();
     PFLOW_ENV* flow = PFLOW_ENV::get();
     CDB_ATOM_NETLIST* netlist = flow != nullptr ? flow->netlist() : nullptr;
-    // Without a netlist the count is 0, so the total is 0 Gbps and the check passes.
+    // Without a netlist the count is 0, so the total is 0 Gbps and the check passes. The wrap is
+    // looked up only afterwards: with no atoms to compare, it does not matter whether it is known.
     if (netlist == nullptr) return 0;
+    // An unknown wrap is not counted as 0 here: on a part with the limit that would accept a design
+    // of any size. get() insists on a value instead.
+    const DEV_ELEMENT_ENUM wrap = kora_wrap_element().get();
     int count = 0;
     for (auto it = netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); it != netlist->end_node_list(); ++it) {
         if ((*it)->get_element_enum() == wrap) ++count;
@@ -55,7 +70,9 @@
     // Turning this switch on removes the part test, so the limit is then enforced on every part
     // instead of on those with the trait alone.
     const bool check_any_device = cfg_is_on("hssi_fpp_bandwidth_limitation_disable_device_check", false);
-    if (!parts.test_part_trait_of(part, HSSI_PART_TRAIT_DATARATE_LIMITED) && !check_any_device) return true;
+    // Kept for the count below: only a part with the trait is expected to have channel wraps.
+    const bool limited = parts.test_part_trait_of(part, HSSI_PART_TRAIT_DATARATE_LIMITED);
+    if (!limited && !check_any_device) return true;
 
     const std::string group = parts.get_device_group_of(part);
     // Only group "B" has the lower rate of 17.1 Gbps; any other group text, an empty one included,
@@ -64,7 +81,10 @@
     hssi_debug_trace("HSSI_FPP_BANDWIDTH_LIMITATION: Current device is of device group %s with max transceiver "
                      "channel datarate: %f",
                      group, rate);
-    const int channels = count_kora_channels();
+    // A part without the trait is here only because of the switch, and the device library may name no
+    // channel wrap for it. No atom can then be a channel, so the count is 0 and the check passes.
+    const bool can_have_channels = limited || kora_wrap_element().is_initialized();
+    const int channels = can_have_channels ? count_kora_channels() : 0;
     const double total = static_cast<double>(channels) * rate;
     // A total equal to the limit is still accepted. At 28.1 Gbps, 17 channels make 477.7 and pass,
     // while 18 make 505.8 and fail.
